When a cut piece fades out, its own picture goes transparent, but sprites on its child objects stay at their current opacity and then vanish abruptly when the piece is switched off. Decorated objects therefore look broken after a cut, with details floating over a body that has already faded. The visible child sprites should fade together with the piece they belong to, over the same time.

The delayed fade looks at one renderer on the piece itself. If there is a mesh renderer, the alpha of its material goes to 0, otherwise the alpha of the sprite renderer does, and `hide` switches the piece off on completion. Child objects get no tween, so a child sprite keeps its alpha for the whole fade and disappears in a single step when its parent is deactivated. `HideFirstChild` covers only the child at index 0, so any further child with a sprite shows the problem, and so does a sprite deeper down under such a child.

Take a piece with a mesh renderer and two children, each with a sprite at alpha 1. The first child is inactive if `HideFirstChild` has run on the piece, which it probably has before the fade is scheduled. Under the present lines, the second child is still at alpha 1 when the mesh is nearly transparent, and then it is gone. Under the new lines, its alpha heads for 0 over the same `seconds` as the mesh. A child sprite that starts at alpha 0.4 goes from 0.4 to 0, because the getter reads the current value, so translucent details do not flash brighter first.

One alternative is to hide every child up front by extending `HideFirstChild`. That would strip the decorations at the moment of the cut, while the halves are still falling in full view, which only moves the abrupt change earlier. Fading the children keeps the piece whole until it is gone. The sprite tween is now needed both for the piece and for its children, so I move it into a small helper, `FadeSprite`, which returns whatever `Tweens::To` returns. Only the piece's own tween gets `hide` attached, so the piece has a single completion callback however many children it has.

`GetComponentsInChildren` skips inactive objects by default, so a hidden first child keeps its alpha untouched. It also visits the piece itself first, so the loop has to skip renderers on `o`. Otherwise a piece drawn by a sprite would get two tweens on the same alpha. When the piece has neither renderer, it is still switched off at once, and the early return makes it clear that no child fade starts in that case. Each child's renderer is passed as the first argument of its own tween, just as the piece's renderer is. That argument is probably what ends the tween if the renderer is destroyed, and this is worth checking in the tween code.

A test should cut an object with two child sprites, advance past the delay and partway through the fade, and expect the second child's alpha to be below its starting value while the piece is still active. It should also check that the hidden first child keeps its alpha, and that the piece ends up inactive.

@@ -51,6 +51,14 @@
         body->AddForce({0, -0.1f}, engine::ForceMode2D::Impulse);
         body->AddTorque(torque, engine::ForceMode2D::Impulse);
     }
+}
+
+// Brings the sprite's alpha from its current value to 0. The running tween is returned so that the
+// caller can attach a completion callback.
+decltype(auto) FadeSprite(engine::SpriteRenderer* sprite, float seconds) {
+    return engine::Tweens::To(
+        sprite, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, 0.0f,
+        seconds);
 }
 
 void HideFirstChild(engine::GameObject& piece) {
@@ -215,13 +223,19 @@
                 0.0f, seconds)
                 .OnComplete(hide);
         } else if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) {
-            engine::Tweens::To(
-                sprite, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; },
-                0.0f, seconds)
-                .OnComplete(hide);
+            FadeSprite(sprite, seconds).OnComplete(hide);
         } else {
-            // Nothing to fade, so the piece is switched off at once.
+            // The piece itself has nothing to fade, so it is switched off at once with its children.
             hide();
+            return;
+        }
+        // Sprites on child objects have their own alpha: without this they would stay as they are
+        // over the fading piece and vanish in one step with it. The search starts at the piece,
+        // whose own fade is already running, and leaves out inactive children.
+        for (engine::SpriteRenderer* child : o->GetComponentsInChildren<engine::SpriteRenderer>()) {
+            if (child->gameObject() != o) {
+                FadeSprite(child, seconds);
+            }
         }
     }).SetTarget(&piece);
 }
